In the placement sample, a long name or line of text is painted wider than its pill, because the pill stops growing at its maximum width while the text does not. Text that is too long should end in "…" inside the pill, so the sample stays readable at every size factor.

placement_row limits a pill to 288 * s, but the text inside has no such limit. In placement_preview_ui the label is the whole item.text or the translated caption, and text_width is measured from it. When base_width(kind) * s + text_width exceeds 288 * s, std::min shortens the rectangle and nothing shortens the label. The text then runs into the end padding, and past the edge of the pill if it is long enough.

I want to cut the label before it is measured, using widgets::elide_to_width, which cuts at a character boundary, appends "…" and returns a fitting text unchanged. The width it gets is the maximum less base_width, both scaled, because the fonts are already requested at a size multiplied by s. Clipping the drawing to the pill would be an alternative, but it would slice through a letter and give no hint that text is missing. Raising the limit would only move the problem, and a test of placement_row expects 288 for a text width of 900, so that function must keep its limit. The limit is now needed in two calculations, so I give it a name to keep them in agreement.

Take a person at scale 1 whose name measures 300. Today base_width adds 66, the sum of 366 is cut to 288, and the name alone is wider than its pill. With the new lines the name gets at most 222, so the pill is at most about 288 and the padding survives. A name measuring 100 gives a pill of 166 both before and after.

The pill is measured from the shortened label, so it can end slightly short of 288 when the next character does not fit. The rectangle used for the pointer follows that width. Translated captions take the same path, so a long translation is covered too. A test should draw a very long name and a very long line of text at scales 1 and 1.6, and check that each shown text plus its base width stays within the limit, allowing for rounding in the text measurement. It should also check that a short name keeps its present width.

@@ -40,6 +40,13 @@
     return 28;
 }
 
+// The widest a pill gets, at scale 1.
+constexpr float PILL_MAX_WIDTH = 288;
+
+// The width left for the text in the widest pill at scale s. At scale 1 that is 222 for a person
+// and 260 for a line of text.
+float text_room(Kind kind, float s) { return (PILL_MAX_WIDTH - base_width(kind)) * s; }
+
 // Darker by k, the opacity kept.
 theme::Rgba darker(theme::Rgba color, float k) {
     // Rounded to the nearest value: 200 times 0.8 gives 160. The clamp keeps a factor above 1 from
@@ -92,7 +99,7 @@
 PlacementRow placement_row(ImVec2 origin, std::size_t index, Kind kind, float text_width, float s) {
     const float left = origin.x + 6 * s;
     const float top = origin.y + 9 * s + 38 * s * static_cast<float>(index);
-    const float width = std::min(288 * s, base_width(kind) * s + text_width);
+    const float width = std::min(PILL_MAX_WIDTH * s, base_width(kind) * s + text_width);
     return {ImVec2(left, top), ImVec2(left + width, top + 32 * s)};
 }
 
@@ -122,12 +129,15 @@
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PlacementItem& item = items[i];
-        const std::string_view label = item.kind == Kind::ResizeHandle ? tr("Drag to resize")
+        const std::string_view whole = item.kind == Kind::ResizeHandle ? tr("Drag to resize")
                                        : item.kind == Kind::DoneButton ? tr("Done")
                                                                         : std::string_view(item.text);
         const gui::FontId font = widgets::font_for(
             item.kind == Kind::Person || item.kind == Kind::DoneButton ? gui::Family::Medium : gui::Family::Proportional,
             (item.kind == Kind::Person || item.kind == Kind::DoneButton ? 13 : 12.5f) * s);
+        // The pill stops growing at its widest, so the text is cut to the room it has there. The
+        // pill is then measured from the cut text, which keeps the space after it.
+        const std::string label = widgets::elide_to_width(font, whole, text_room(item.kind, s));
         const float text_width = widgets::text_size(font, label).x;
         const PlacementRow row = placement_row(origin, i, item.kind, text_width, s);
         // The ID comes from the item's position, seeded with the window's own ID, so equal texts
